Several announcement tests explain a broken run badly. If no status was posted, or the safety reset logged nothing, the test reads the first or last entry of an empty list and can take the whole test program down. If an expected status is missing, the failure says only true or false, although the posted texts usually name the cause. The test for the reading taken at the start even passes when its last piece never ends. These tests should fail cleanly, show the statuses that were posted, and notice an announcement that never finishes.

The checks on how an announcement ends are written for the case where it ends well. When it does not, they either touch data that is not there or report a bare boolean. For a suite that tests failures and resets, that is the wrong moment to lose information, because the sequencer and engine post texts such as "Err: WaveOutOpen" that say what happened.

The crash comes from `rig.statuses.last()`, which the Esc test, the long-jingle test and the empty-weather-words test compare with "PARLHORA DONE". Qt requires a non-empty list for `last()`: a debug build asserts, and a release build has undefined behaviour. The stall check has the same weakness in `logged.first()`. The `EXPECT_EQ` on `logged` above it is non-fatal, so if nothing was logged, the test records that failure and then goes on to read the empty list.

Take the weather case with a sequencer that posts nothing and stays idle at step 0. Today `EXPECT_FALSE(rig.seq.busy())` passes, and the next line calls `last()` on an empty list, so the later tests may not run at all. I want that to be an ordinary failure whose message reads "idle at step 0, statuses: []".

A small predicate, `endedDone`, covers this. It returns a `testing::AssertionResult` that succeeds only if the sequencer is not busy and the list is non-empty with "PARLHORA DONE" as its last entry. Otherwise, it gives the step, whether the run is still busy, and the joined statuses. Where it replaces a separate `EXPECT_FALSE(rig.seq.busy())`, that condition is still checked inside it, so nothing is loosened.

I considered putting `ASSERT_FALSE(rig.statuses.isEmpty())` before each `last()`. That stops the crash, but it repeats a guard in three tests and still does not show the "Err:" or "Fehler:" text when the list has entries and the wrong one is last. `SequencerRig` would be another home for the helper, but it is a shared header, and only the tests in this file need the helper for now. The anonymous namespace next to `at` is enough.

The failure table has the milder form of the problem. `EXPECT_TRUE(rig.statuses.contains(...))` prints that the value is false and nothing more. Suppose the row expecting "Err: WaveOutOpen" gets "PARLHORA SPIEL" followed by "Err: waveOutWrite1". Today the reader learns only that the expected text is absent. A second predicate, `hasPosted`, attaches the full list, so the other error text appears in the failure. It attaches the list on success as well as on failure, because the table also uses `EXPECT_FALSE` to rule out the done status, and gtest keeps the message when an `AssertionResult` is negated.

The ten-minute jingle test also has an ordering problem. `ASSERT_EQ(rig.pieces.size(), 11)` is fatal, and it stands before the checks on the last status and on `logged`. If the jingle cannot be read, the test leaves at the piece count and never gets to the lines that would name the reason. I want the end state and the log compared first. Comparing `logged` with an empty `QStringList` instead of testing `isEmpty()` also prints whatever was logged. The count must stay fatal, since the next line indexes `startedAtMs[1]`.

`SpeaksTheReadingTakenAtItsStart` has a real gap. Its loop stops when the sequencer goes idle or when the virtual clock reaches 60000 ms, and nothing afterwards tells the two apart. The rig records a piece when it starts, not when it ends. If "son_minute" starts and its end is never handled, the list already holds "son_it_s", "son12", "Son_hour", "son59" and "son_minute", so the final comparison passes on a hung announcement. With `endedDone` checked right after the loop, that run fails as still busy. The safety period is 120000 ms, so the safety reset does not end such a run before the loop gives up.

For the stall, I keep the expected text in one local constant and use it for both the log and the status line. If the log is empty, the first check fails and the second still runs safely against the statuses. When the log is right, the second check looks for exactly the text it looks for today, so it is as strict as before.

All of this has to hold with the program as it stands. In the three tests that now read the last status, idle and done are already required, so `endedDone` asks nothing new there. The loop test is the only one with a new requirement, and an announcement whose blocks are all returned should reach the done status as the others do. The step number appears in the message but is not compared, because `busy()` and the last status already settle the question.

@@ -40,6 +40,25 @@
 
 // Builds a date-time with seconds at zero, so each row names only what it varies.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// Whether `text` is among the statuses posted so far. The message lists them all in both outcomes,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show what was posted instead.
+testing::AssertionResult hasPosted(const SequencerRig& rig, const QString& text) {
+  return (rig.statuses.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "statuses: [" << rig.statuses.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// Passes when the announcement is over and the done status is the last one posted. Otherwise the
+// message gives the step and every status, because an "Err: ..." or "Fehler: ..." text among them
+// names the cause. An empty list fails here too, where a bare last() could end the test program.
+testing::AssertionResult endedDone(const SequencerRig& rig) {
+  const bool doneIsLast =
+      !rig.statuses.isEmpty() && rig.statuses.last() == QStringLiteral("PARLHORA DONE");
+  if (doneIsLast && !rig.seq.busy()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (rig.seq.busy() ? "still busy at step " : "idle at step ") << rig.seq.step()
+         << ", statuses: [" << rig.statuses.join(QStringLiteral(" | ")).toStdString() << "]";
+}
 
 // The midnight and noon rows show that minute 0 adds no minute pieces, while minute 5 after
 // midnight does.
@@ -223,9 +242,8 @@
   ASSERT_TRUE(rig.out.completeNext());
   rig.clock.runFor(5000);
   EXPECT_EQ(rig.pieces, L({"son_tue"}));
-  EXPECT_FALSE(rig.seq.busy());
+  EXPECT_TRUE(endedDone(rig));
   EXPECT_FALSE(rig.keying.keyed);
-  EXPECT_EQ(rig.statuses.last(), QStringLiteral("PARLHORA DONE"));
 }
 
 TEST(Announcement, EscDuringTheStartPauseEndsWithoutPlaying) {
@@ -286,8 +304,8 @@
     f.setup(rig);
     rig.seq.Button1Click();
     rig.clock.runFor(5000);
-    EXPECT_TRUE(rig.statuses.contains(QString::fromLatin1(f.text)));
-    EXPECT_FALSE(rig.statuses.contains(QStringLiteral("PARLHORA DONE")));
+    EXPECT_TRUE(hasPosted(rig, QString::fromLatin1(f.text)));
+    EXPECT_FALSE(hasPosted(rig, QStringLiteral("PARLHORA DONE")));
     EXPECT_FALSE(rig.seq.busy());
     EXPECT_TRUE(rig.seq.button1Enabled());
     EXPECT_FALSE(rig.seq.safetyTimerActive());
@@ -372,12 +390,13 @@
   EXPECT_TRUE(rig.seq.busy());
   EXPECT_TRUE(rig.engine.isPlaying());
   rig.clock.runFor(3 * 60 * 1000);
-  EXPECT_FALSE(rig.seq.busy());
+  // The end state and the log come before the fatal piece count, which would otherwise leave the
+  // test before the cause of a short run is reported.
+  EXPECT_TRUE(endedDone(rig));
+  EXPECT_EQ(logged, QStringList());
   // 11 pieces are the header jingle followed by the ten default pieces.
   ASSERT_EQ(rig.pieces.size(), 11);
   EXPECT_GE(rig.startedAtMs[1] - rig.startedAtMs[0], 10 * 60 * 1000);  // the jingle played whole
-  EXPECT_EQ(rig.statuses.last(), QStringLiteral("PARLHORA DONE"));
-  EXPECT_TRUE(logged.isEmpty());
 
   // The same device stalls: a reset within two to four minutes, with its cause.
   rig.out.setMode(FakeWaveOut::Mode::Manual);
@@ -389,8 +408,11 @@
   rig.clock.runFor(2000);
   EXPECT_FALSE(rig.seq.busy());
   EXPECT_FALSE(rig.keying.keyed);
-  EXPECT_EQ(logged, L({"Fehler: Sicherheitsreset, Wiedergabe steht"}));
-  EXPECT_TRUE(rig.statuses.contains(logged.first()));
+  // The status is looked up by its text, not through logged.first(), because the log is empty if
+  // the reset gave no cause.
+  const QString stall = QStringLiteral("Fehler: Sicherheitsreset, Wiedergabe steht");
+  EXPECT_EQ(logged, QStringList{stall});
+  EXPECT_TRUE(hasPosted(rig, stall));
 }
 
 TEST(Announcement, WeatherWordsThatPlayNothingGoOnAtOnce) {
@@ -403,8 +425,7 @@
   rig.seq.Button1Click();
   rig.clock.runFor(2000);
   EXPECT_TRUE(rig.pieces.isEmpty());
-  EXPECT_FALSE(rig.seq.busy());
-  EXPECT_EQ(rig.statuses.last(), QStringLiteral("PARLHORA DONE"));
+  EXPECT_TRUE(endedDone(rig));
 }
 
 TEST(Announcement, ShutdownDropsTheLines) {
@@ -430,5 +451,8 @@
     rig.clock.runFor(10);  // the device reports open before it returns a block
     rig.out.completeNext();
   }
+  // A loop that ran into its bound must fail here. The piece list alone would not show it, since
+  // the last piece is listed when it starts, whether or not it ever ends.
+  EXPECT_TRUE(endedDone(rig));
   EXPECT_EQ(rig.pieces, L({"son_it_s", "son12", "Son_hour", "son59", "son_minute"}));
 }
